The dashboard tests look for a particular datagram with loops written out by hand in each test. When that datagram never comes, the fixture records a failure and hands back a text of zero bytes. The loops take this for one more wrong datagram and wait again, so a broken daemon makes the test hang instead of fail. A test whose awaited datagram does not come should fail once the datagrams stop, say what it was waiting for, and end there. The waits should also read as what they are, and the present checks should stay as strict.

The fixture's `newDatagram` returns a `std::string` in every case. When the dashboard receives nothing in time, it calls `ADD_FAILURE` and returns `DatagramText` zero bytes. The comment beside it explains the intent: field reads stay in bounds and the caller's checks fail. That holds for a caller that takes one datagram and checks it, but none of the tests uses it that way.

All three tests that call `newDatagram` wrap it in a loop. Two of them loop until the 16-bit number at `DatagramMethod` is 3, and the upload test loops until the number at `DatagramRespCode` is 2. The loops are needed, because other datagrams, such as the start record, arrive before the interesting one. The loop condition, however, cannot tell the zero-filled text from a real datagram that is merely the wrong one.

Take a daemon that sends its start record and then never sends the message. The first call returns the start record, whose method is not 3, so the loop goes on. The next call waits for the 20,000 milliseconds that `LoopbackDashboard` allows, records "no datagram came" and returns 64 zero bytes. The method read from them is 0, which is still not 3, so the loop calls `newDatagram` again. Every further round costs another 20 seconds and adds another identical failure, and nothing in the test ends it.

The upload test has the same problem with other numbers. The zero-filled text gives a response code of 0, the loop wants 2, and the test never reaches its checks of the method and the upload location. The sentinel was meant to make those checks fail cleanly, yet it is the very thing that keeps them from running.

The cause is that absence is encoded as a value of the same type as presence. `waitForDatagram` already expresses absence properly with an empty `std::optional`, and `newDatagram` throws that information away. So I want the fixture to keep the optional, and I want the search for a given field value to live inside the fixture, where running out of datagrams can stop it.

I therefore replace `newDatagram` with `newDatagramWith`, which takes the field's offset and the number expected there. It skips copies through `_seen` as before, returns the first new datagram that matches, and otherwise keeps waiting. When `waitForDatagram` comes back empty, it records one failure and returns `std::nullopt`. For the daemon above, the start record is passed over, one wait of 20 seconds runs out, and the failure says that no new datagram came with 3 at offset 16.

A smaller repair would be to leave the loops in place and add a test for the sentinel to each condition. That would keep three copies of the same search, each with one more clause to forget, and it would still compare a datagram with a fake one. Throwing from `newDatagram` would end the test too, but the file uses no exceptions for its own failures, and googletest's `ASSERT_TRUE` on an optional says the same thing in the style that is already here.

The parameters are an offset and a number rather than a general predicate. All three searches compare exactly one 16-bit field with a constant, so the call reads as `newDatagramWith(DatagramMethod, 3)` and the failure message can name both values. With a predicate, the message could only say that something did not come, and each test would have to spell out a lambda around `datagramNumber16`.

The resend test needs one thing more. It answers each datagram that precedes the message, so that only the message stays unacknowledged. `LoopbackDashboard::reply` sends to the sender of the last datagram received, so the answer has to go out before the next wait begins. An optional handler, `passedOver`, does this: it is called for each new datagram that does not match, straight after that datagram was received. Copies do not reach it, just as the present loop never sees them, and the matching datagram does not reach it either.

The second loop in that test looks for an identical copy of the message. It already ends correctly, since its condition tests `again` first, but it is written in the same roundabout way, with the wait stated twice. I move it into `waitForCopyOf`, which returns true when the same bytes arrive and false when nothing more comes. It deliberately ignores `_seen`: the message is already in that set, and a copy is exactly what the test wants here. It records no failure itself, because the test wraps it in `EXPECT_TRUE`.

Each test then has to stop when its datagram is absent, since dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE(datagram)` directly after the search does that by leaving the test body. In the first test this also skips the later checks on the reply line and the message log. That loses nothing, because today the endless loop keeps those checks from being reached in the same situation.

When the daemon behaves, the results are the same. Suppose the start record arrives, then a copy of it, then the message with method 3. Today `newDatagram` returns the start record, skips the copy and returns the message, at which point the loop ends. With `newDatagramWith`, the start record is passed over, the copy is skipped by `_seen`, and the message is returned. The checks on the session ID, length, flags, device and text then read the same bytes through `*datagram`, with the same expected values.

One limit stays as it is. While a daemon keeps resending a datagram that has been seen already, each copy starts a fresh wait, so the search lasts as long as the copies keep coming. The present helper behaves in the same way. Resending probably stops after some number of attempts, and then the search ends. An overall deadline would be a separate decision about how patient these tests should be, so I promise only that the search ends once the datagrams do.

The signature needs `<functional>`, and since the fixture now names `std::optional` in a return type, I include `<optional>` and `<string>` directly as well. The comment on `_seen` mentions `newDatagram` and has to follow the new name. What these tests should pin down is unchanged: the exact header fields and text of the message, the reliable flag, the arrival of an identical copy, and the text that reports the upload location. The existing cases already exercise the search with and without a handler, so I add no further test.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backends/dashboard/Datagram.h"
 #include "integration/TestDaemon.h"
@@ -41,17 +44,31 @@
     EXPECT_EQ(connection->startConfigSync().value, (std::vector<std::string>{"dashboard"}));
     return connection;
   }
-  /// The next datagram that is no copy of an earlier one.
-  std::string newDatagram() {
+  using DatagramHandler = std::function<void(const std::string&)>;
+
+  /// Waits for a datagram that is no copy of an earlier one and has `number` in its 16-bit `field`.
+  /// Fails the test and returns nothing when no more datagrams come.
+  /// @param passedOver  Called with each new datagram that comes before the wanted one, before the
+  ///                    next is awaited.
+  std::optional<std::string> newDatagramWith(DatagramOffset field, std::uint16_t number,
+                                             const DatagramHandler& passedOver = {}) {
     while (auto datagram = dashboard.waitForDatagram()) {
       // Datagrams can arrive more than once when they are resent. The set of those already seen
       // skips such copies.
-      if (_seen.insert(*datagram).second) return *datagram;
+      if (!_seen.insert(*datagram).second) continue;
+      if (datagramNumber16(*datagram, field) == number) return datagram;
+      if (passedOver) passedOver(*datagram);
     }
-    ADD_FAILURE() << "no datagram came";
-    // Returns DatagramText zero bytes, so the caller's field reads stay in bounds and fail their
-    // checks instead of reading past the end.
-    return std::string(DatagramText, '\0');
+    ADD_FAILURE() << "no new datagram came with " << number << " at offset "
+                  << static_cast<std::size_t>(field);
+    return std::nullopt;
+  }
+  /// Waits until the same bytes arrive once more; false when no more datagrams come.
+  [[nodiscard]] bool waitForCopyOf(const std::string& datagram) {
+    while (const auto copy = dashboard.waitForDatagram()) {
+      if (*copy == datagram) return true;
+    }
+    return false;
   }
   static std::size_t descriptorCount(TestDaemon& daemon) {
     const std::filesystem::directory_iterator all("/proc/" + std::to_string(daemon.process().pid()) + "/fd");
@@ -74,7 +91,7 @@
   TestRoot root{storebags};
 
  private:
-  // Shared by every newDatagram call within one test.
+  // Shared by every newDatagramWith call within one test.
   std::set<std::string> _seen;
 };
 
@@ -88,20 +105,20 @@
   EXPECT_EQ(session->fetchDisplayURLSync().value, "https://show.example/?sequences=77&override=yes");
   const auto reply = session->sendMessageSync(3, 4, Dictionary{{"b", "x=y"}, {"a", 7}});
 
-  std::string datagram = newDatagram();
-  while (datagramNumber16(datagram, DatagramMethod) != 3)
-    datagram = newDatagram();  // The start record first.
-  EXPECT_EQ(datagramByte(datagram, DatagramClientType), 5);
+  // The start record comes first and is passed over.
+  const auto datagram = newDatagramWith(DatagramMethod, 3);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagramByte(*datagram, DatagramClientType), 5);
   // The session ID is stored as its bitwise complement, so 77 gives ~77U. The length field holds
   // the complement of the datagram's size, cut to 16 bits.
-  EXPECT_EQ(datagramNumber32(datagram, DatagramSessionID), ~77U);
-  EXPECT_EQ(datagramNumber16(datagram, DatagramLength), static_cast<std::uint16_t>(~datagram.size()));
-  EXPECT_EQ(datagramNumber16(datagram, DatagramRespCode), 4);
-  EXPECT_EQ(datagramNumber16(datagram, DatagramFlags), 0);
-  EXPECT_EQ(datagram.substr(DatagramDeviceID, 40), kDevice);
+  EXPECT_EQ(datagramNumber32(*datagram, DatagramSessionID), ~77U);
+  EXPECT_EQ(datagramNumber16(*datagram, DatagramLength), static_cast<std::uint16_t>(~datagram->size()));
+  EXPECT_EQ(datagramNumber16(*datagram, DatagramRespCode), 4);
+  EXPECT_EQ(datagramNumber16(*datagram, DatagramFlags), 0);
+  EXPECT_EQ(datagram->substr(DatagramDeviceID, 40), kDevice);
   // Keys are written in sorted order, each as " key=value", and an "=" inside a value is escaped
   // with a backslash. So {"b","x=y"} and {"a",7} give " a=7 b=x\=y".
-  EXPECT_EQ(datagram.substr(DatagramText), " a=7 b=x\\=y");
+  EXPECT_EQ(datagram->substr(DatagramText), " a=7 b=x\\=y");
 
   const std::string line = reply.value.value_or("");
   EXPECT_NE(line.find(std::string(" ") + kDevice + " 127.0.0.1 PH "), std::string::npos) << line;
@@ -119,20 +136,16 @@
   TestDaemon daemon(root);
   auto session = startedSession(daemon, 1);
   session->sendMessageSync(3, 0, Dictionary{{"a", 7}});
-  std::string datagram = newDatagram();
-  while (datagramNumber16(datagram, DatagramMethod) != 3) {
-    // Replying to the earlier datagrams acknowledges them, so only the message datagram remains
-    // unanswered.
-    dashboard.reply(datagram);
-    datagram = newDatagram();
-  }
-  EXPECT_EQ(datagramNumber16(datagram, DatagramFlags), DatagramFlagReliable);
+  // Replying to the earlier datagrams acknowledges them, so only the message datagram remains
+  // unanswered.
+  const auto datagram = newDatagramWith(
+      DatagramMethod, 3, [&](const std::string& earlier) { dashboard.reply(earlier); });
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagramNumber16(*datagram, DatagramFlags), DatagramFlagReliable);
   // An identical copy must arrive again while it stays unanswered; the reply that follows ends the
   // resending.
-  auto again = dashboard.waitForDatagram();
-  while (again && *again != datagram) again = dashboard.waitForDatagram();
-  EXPECT_TRUE(again);
-  dashboard.reply(datagram);
+  EXPECT_TRUE(waitForCopyOf(*datagram));
+  dashboard.reply(*datagram);
 }
 
 TEST_F(DashboardTest, UploadsLogDataAndReportsWhereItIs) {
@@ -158,10 +171,10 @@
   ASSERT_TRUE(archive && archive->dictionary());
   EXPECT_EQ(archive->dictionary()->string("$archiver"), "NSKeyedArchiver");
 
-  std::string datagram = newDatagram();
-  while (datagramNumber16(datagram, DatagramRespCode) != 2) datagram = newDatagram();
-  EXPECT_EQ(datagramNumber16(datagram, DatagramMethod), 0);
-  EXPECT_EQ(datagram.substr(DatagramText), " LogDataUploadLocation=https://logs.example/7");
+  const auto datagram = newDatagramWith(DatagramRespCode, 2);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagramNumber16(*datagram, DatagramMethod), 0);
+  EXPECT_EQ(datagram->substr(DatagramText), " LogDataUploadLocation=https://logs.example/7");
 }
 
 TEST_F(DashboardTest, LeavesNoDescriptorBehindAfterSecondStartsAndEnds) {
